The dead-terminal benchmark needs ports that are free over both TCP and UDP, but it only ever looks for a free TCP port. If another process holds the same number over UDP, the refusing case times something that does not refuse, and the unreachable case gives up after one try. The three simulated terminals may also be handed the same port, or port 0. Each case should run on a port that is free on both links, with distinct non-zero ports for the simulated terminals, and the unreachable case should try again with another port. Otherwise the figures may not describe the case they are named after.

Every case in this benchmark depends on both links of one port number. The client tries TCP first and lets UDP join when TCP is refused or slow, so what sits on the UDP side of the port decides part of the measured time. Outside BlackHole, the present code never establishes that the UDP side is free. FreeLoopbackPort promises only a loopback TCP port that was free a moment ago, and the kernel hands out TCP ports without regard to UDP sockets.

BM_Refusing is where this does the most harm, because it goes wrong silently. It passes the result of FreeLoopbackPort straight to Open. Suppose that call returns 45120 while some other process has a UDP socket bound to 45120 on all addresses. TCP is still reset, but the client's datagram is delivered to that foreign socket, so no port unreachable comes back. The client then probably waits out its reply timeout, and the case reports a time close to the silent case under the name of the refusing one.

BlackHole has the same cause with a different symptom. Its constructor binds the listener to port 0, learns the number from getsockname, and then binds udp_ to that same number. With 45120 held over UDP, the second bind fails, the constructor returns, and port stays 0. The unreachable case is then skipped, although almost any other number would do. It makes a single attempt, which is fragile for a number it did not choose.

Terminals::Start has two further gaps. It calls FreeLoopbackPort three times, and each number is only known to have been free a moment earlier, so nothing prevents two of the three from being equal. It also passes the results on unchecked, and FreeLoopbackPort returns 0 when it finds none, so the simulator can be given 127.0.0.1:0. It would then probably either fail to start or listen on a port that the benchmark does not know.

The natural remedy is one local function that picks a port fit for a terminal. FreeTerminalPort asks FreeLoopbackPort for a candidate, rejects it if it is among the ports already taken, and rejects it if a UDP socket cannot be bound to it on loopback. It tries up to kPortAttempts candidates, which is 5, and returns 0 when none fits. That keeps the existing convention that 0 means there is no port, so Open, which receives the number, needs no new error path.

I could instead change FreeLoopbackPort itself, but it is shared by the benchmark programs and its contract speaks of TCP alone. Other programs may need nothing more than that, and a stricter check there would change what they get. The need for both links belongs to ZK terminals, so the check belongs here.

The probe binds to 127.0.0.1 without setting any socket option. That is enough to notice a foreign socket bound to the same number on all addresses as well as one bound to loopback, because on Linux both conflict with a plain bind. UdpPortFree closes its socket at once, and closing a UDP socket leaves nothing behind that would block a later bind. If the probe socket cannot be created, the port counts as not free, which errs towards skipping a case over timing the wrong thing.

For BlackHole I prefer a retry to calling FreeTerminalPort first. The class has to bind both sockets anyway, and binding them is itself the check, whereas a separate probe would leave a gap between the check and the bind. The body of the constructor therefore becomes Occupy, and the constructor repeats it while port is 0, at most kPortAttempts times. Each round starts with Close, so a listener from a failed round does not leak. Close skips a descriptor that is -1 and sets every other one back to -1, which makes it harmless on the first round and lets the destructor use it too.

With the same example, the new BlackHole binds TCP 45120, fails on UDP 45120, leaves port at 0, closes the listener and goes round again. If the kernel now gives 51344 and its UDP side is free, both binds succeed, the filler connection takes the queue entry, and port becomes 51344. BM_Refusing behaves likewise: 45120 is rejected by UdpPortFree, and the next candidate that passes is the one that gets timed.

In Start, the second and third picks name the ports already chosen. If silentPort is 40001 and FreeLoopbackPort offers 40001 again for tcpSilentPort, the present lines accept it and give two terminals one address, while the new lines pass over it and ask again. If any of the three numbers ends up 0, Start returns before launching the simulator. Its caller probably already tries again while the simulator is not up, but that loop lies outside the lines I am changing, so I need to confirm it.

A small race remains. Between the probe and the moment the simulator or the client uses the port, another process could still take it, just as it can today with the TCP side. Holding the probe socket open is no answer: the simulator has to bind the port itself, and the refusing case needs it unbound. The window is short, and I word the comment on FreeTerminalPort as free a moment ago so that it does not promise more.

The benchmark is its own check, so what I would pin down by hand is the behaviour with UDP ports occupied. With a process holding many UDP ports in the ephemeral range, the refusing case should still fail promptly, and the unreachable case should normally run instead of being skipped. When no suitable port turns up within the attempts, the case should be skipped with an error, and I state that in the header comment beside the reported values. On a machine with no such conflict, the first candidate normally passes and the cases measure what they measure today.

@@ -7,16 +7,20 @@
 //   TcpSilentUdpOk  silent over TCP only: the terminal is reached over UDP
 //   Answering       a working terminal, for scale
 // Reported per case: seconds (wall time of zkOpenNetwork), opened (1/0) and
-// error (zkLastError).
+// error (zkLastError). A case that finds no port free over TCP and UDP alike is
+// skipped with an error: a stranger's socket on either link would be timed in
+// place of the terminal.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,38 @@
 using varnel::bench::FreeLoopbackPort;
 using varnel::bench::SimChild;
 using varnel::bench::TempDir;
+
+// Ports tried before a case goes without one.
+constexpr int kPortAttempts = 5;
+
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// True when no other socket holds the loopback port over UDP.
+bool UdpPortFree(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    const sockaddr_in a = LoopbackAddress(port);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// A loopback port that was free a moment ago over TCP and UDP alike and is
+// none of `taken` (0 when none was found). FreeLoopbackPort sees to TCP only.
+uint16_t FreeTerminalPort(std::initializer_list<uint16_t> taken = {}) {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const uint16_t port = FreeLoopbackPort();
+        if (port == 0) return 0;
+        if (std::find(taken.begin(), taken.end(), port) == taken.end() && UdpPortFree(port)) return port;
+    }
+    return 0;
+}
 
 // varnel-sim with three terminals: silent on both links, silent over TCP
 // only, and a working one.
@@ -48,9 +84,10 @@
 
 private:
     void Start() {
-        silentPort = FreeLoopbackPort();
-        tcpSilentPort = FreeLoopbackPort();
-        goodPort = FreeLoopbackPort();
+        silentPort = FreeTerminalPort();
+        tcpSilentPort = FreeTerminalPort({silentPort});
+        goodPort = FreeTerminalPort({silentPort, tcpSilentPort});
+        if (silentPort == 0 || tcpSilentPort == 0 || goodPort == 0) return;
         const std::string state = dir_.Path() + "t.json";
         auto at = [](uint16_t port) { return Cat("127.0.0.1:", port); };
         sim_.Start({"--zk", at(silentPort), "--state", state, "--fault", "silent_at_command=CONNECT",
@@ -73,10 +110,20 @@
 class BlackHole {
 public:
     BlackHole() {
+        for (int attempt = 0; attempt < kPortAttempts && port == 0; ++attempt) {
+            Close();
+            Occupy();
+        }
+    }
+    ~BlackHole() { Close(); }
+    uint16_t port = 0;
+
+private:
+    // Takes a port on both links; `port` stays 0 when that fails, as when the
+    // number the kernel gave for TCP is held by another socket over UDP.
+    void Occupy() {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = LoopbackAddress(0);
         socklen_t len = sizeof a;
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 0) != 0 ||
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
@@ -86,14 +133,13 @@
         filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
         if (::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) port = ntohs(a.sin_port);
     }
-    ~BlackHole() {
-        if (filler_ >= 0) ::close(filler_);
-        if (udp_ >= 0) ::close(udp_);
-        if (listener_ >= 0) ::close(listener_);
+    void Close() {
+        for (int* fd : {&filler_, &udp_, &listener_}) {
+            if (*fd >= 0) ::close(*fd);
+            *fd = -1;
+        }
     }
-    uint16_t port = 0;
 
-private:
     int listener_ = -1, filler_ = -1, udp_ = -1;
 };
 
@@ -120,7 +166,7 @@
     state.counters["error"] = error;
 }
 
-void BM_Refusing(benchmark::State& state) { Open(state, FreeLoopbackPort()); }
+void BM_Refusing(benchmark::State& state) { Open(state, FreeTerminalPort()); }
 void BM_Unreachable(benchmark::State& state) {
     BlackHole hole;
     Open(state, hole.port);
